Key events lose or change their Windows virtual-key code depending on the keyboard layout. On a French layout, the digit row types symbols without Shift, so its keys reach the program as nothing. A letter key that types a Cyrillic or Greek letter is dropped as well. If the layout is switched while a key is held, the release can carry a different code from the press, and the program believes the first key is still down. Digit-row keys and such letter keys should report the codes Windows gives them, and a release should match its press.

`VirtualKey` works from `key.sym` alone, which is SDL's name for the character a key types under the current layout. A code that matches none of its cases reaches `default` and becomes 0, and the key case in `Translate` ends with `return event.virtualKey != 0`, so such an event is discarded. The header declares `virtualKey` as a Windows virtual-key code. Windows does not number these keys by the character alone: the digit row normally keeps '0' to '9' on layouts that need Shift for digits, and a Cyrillic layout keeps 'A' to 'Z' on its letter keys.

Two examples show the loss. On a French layout the key at `SDL_SCANCODE_1` arrives with the sym for '&', which is 38; the present code gives 0, so neither press nor release is delivered. On a Russian layout the key at `SDL_SCANCODE_A` arrives with sym 0x444 and also gives 0. With a fallback to the key's position, the first gives '1', which is 49, and the second gives 'A', which is 65.

I want the fallback only where the sym has already failed to match. Going by `scancode` first would be simpler, but it would break Latin layouts that work today: the French key that types 'a' sits at `SDL_SCANCODE_Q`, and Windows calls it 'A', as the sym does. So the position is consulted at `default`, and any key that already has a code keeps it.

The letter positions need one more restriction. On a French layout the key at `SDL_SCANCODE_M` types a comma, while the letter m is on a different key. An unconditional fallback would make both keys report 'M'. I therefore use letter positions only when the sym is a character at or above 0x0370, where Greek begins in Unicode. The comma, sym 44, still gives 0, and so does an accented Latin letter such as é on a letter position. Key codes carrying `SDLK_SCANCODE_MASK` are large numbers but not characters, so the check excludes them. A Greek or Hebrew key that types punctuation in a letter position stays unmapped, because its sym cannot be told apart from the French comma.

The digit row needs no such restriction, since its position means a digit whenever the sym has no code of its own. The scancodes run from 1 to 9 and then 0, so 0 is handled separately.

The release has its own fault. The present code calls `VirtualKey` afresh for `SDL_KEYDOWN` and `SDL_KEYUP`, and SDL fills in the sym from the layout in force at that moment. If the key at `SDL_SCANCODE_Q` is pressed under a US layout and released under a French one, the press gives 'Q' and the release gives 'A', so a program that tracks held keys never sees 'Q' go up. The position fallback does not help here, because both syms are valid letters. I will remember the code of each press by scancode, give that same code to repeats and to the release, and clear it on release.

That table has a few edges. `SDL_SCANCODE_UNKNOWN` identifies no single key, so those events use the current code directly, as do scancodes outside the table. A release with no remembered code also falls back to the current one, which is what happens today. A fresh press always overwrites its slot, so a release that never arrives cannot affect the next press. `PollEvent` is probably called from one thread only, so a function-local static array is enough.

A test should push SDL key events and read them back through `PollEvent`. It should pin '1' for the French digit key, 'A' for the Cyrillic one, and no event for a comma at `SDL_SCANCODE_M`. It should also cover the Q press whose release arrives with sym `SDLK_a` and must still report 'Q', followed by a new press of the same key under the French layout, which must report 'A'. `alt` and `repeat` are still filled from the event as before.

@@ -1,6 +1,9 @@
 // The SDL host's input: the window's keyboard, focus and close box as the program's events, and
 // the quit signals among them.
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/api/win32.h"
 #include "platform/hosts/host.h"
@@ -9,6 +12,26 @@
 #include "platform/hosts/sdl/sdl_wayland_watch.h"
 
 namespace {
+
+// The virtual key by the key's place on the keyboard, for one whose character has none. As on
+// Windows, the digit row keeps its digits where the layout types them with Shift, and a letter key
+// keeps its Latin letter where it types one of another alphabet. 0 for any other key.
+int VirtualKeyByPlace(const SDL_Keysym& key) {
+  const SDL_Scancode place = key.scancode;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return '1' + (place - SDL_SCANCODE_1);
+  }
+  if (place == SDL_SCANCODE_0) {
+    return '0';
+  }
+  // A Latin layout may have a comma or an accented letter here and the letter itself elsewhere.
+  constexpr SDL_Keycode kGreekBegins = 0x0370;
+  const bool otherAlphabet = key.sym >= kGreekBegins && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (otherAlphabet && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return 'A' + (place - SDL_SCANCODE_A);
+  }
+  return 0;
+}
 
 int VirtualKey(const SDL_Keysym& key) {
   const SDL_Keycode code = key.sym;
@@ -67,8 +90,27 @@
     case SDLK_RALT:
       return VK_MENU;
     default:
-      return 0;
-  }
+      return VirtualKeyByPlace(key);
+  }
+}
+
+// The virtual key of a key event. Repeats and the release carry the code of the press, though the
+// layout, and with it SDL's name for the key, may have been switched while the key was held.
+int EventVirtualKey(const SDL_KeyboardEvent& key) {
+  static std::array<int, SDL_NUM_SCANCODES> pressedAs{};
+  const int current = VirtualKey(key.keysym);
+  const auto place = static_cast<std::size_t>(key.keysym.scancode);
+  if (place == SDL_SCANCODE_UNKNOWN || place >= pressedAs.size()) {
+    return current;
+  }
+  if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+    pressedAs[place] = current;
+  }
+  const int code = pressedAs[place] != 0 ? pressedAs[place] : current;
+  if (key.type == SDL_KEYUP) {
+    pressedAs[place] = 0;
+  }
+  return code;
 }
 
 // Translates one SDL event; false for those the program has no message for.
@@ -78,7 +120,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       event.kind = sdl.type == SDL_KEYDOWN ? host::EventKind::KeyDown : host::EventKind::KeyUp;
-      event.virtualKey = VirtualKey(sdl.key.keysym);
+      event.virtualKey = EventVirtualKey(sdl.key);
       event.alt = (sdl.key.keysym.mod & KMOD_ALT) != 0;
       event.repeat = sdl.key.repeat != 0;
       return event.virtualKey != 0;
